A row of the Records table reaches a screen reader only as one finished sentence. A player cannot step through an unfamiliar name letter by letter or word by word, or pick the name or the score out by pointing at it. Please let each row's sentence be read in pieces, with places on the screen for them. It stays read-only, with no caret or selection of its own. The sentence must also hold the name exactly: today a name containing "%1" comes out mixed up with the score. Other rows should read as they do now.

RecordRow answers a screen reader through text(QAccessible::Text), which returns the whole sentence for QAccessible::Name and nothing for any other kind. The class derives from DrawnPart alone, and DrawnPart offers no interface beyond the basic one. An assistive client can therefore get the sentence, but it cannot ask for characters nine to fifteen, for the word at an offset, or for the place of a character on the screen. Some screen readers can probably spell the name string on their own, but that depends on the reader, and it gives them no positions.

The sentence itself also has a defect that matters as soon as offsets are involved. It is built by three chained arg() calls, and each call replaces the lowest-numbered marker left in the string, including a marker that arrived with the previous argument. The name is whatever the player typed, so a percent sign followed by a digit is legitimate content. Take rank 1, the name "50%1" and the score "5400". After the second arg() the string is "1 место: 50%1, %3". The third call then fills the %1 inside the name, and the result is "1 место: 505400, %3". The name is damaged and the score's own marker is read aloud.

Qt already has the right contract for reading in pieces, QAccessibleTextInterface, and a client finds it through interface_cast. I make RecordRow implement it beside DrawnPart and return it for QAccessible::TextInterface, with nullptr for every other type. The role and the child structure do not need to change, so a client that only asks for the name keeps working. Qt's default implementations of the word and line queries should be enough here, because they work from text(int, int) and characterCount().

The alternative that the two labels suggest is to give each row two children, one for the name and one for the score. I decide against it because the table exists to read one line per rank instead of separate words, and children would bring that fragmentation back. It would not help with spelling a name either. Putting the text interface on the table is also wrong, since the unit a person reads is the row, and RecordsTableAccessible is declared in a header that I want to leave alone.

The sentence and the offsets must come from the same source, or they will drift apart. I split the construction into untilName(), which gives the rank and the word after it, and untilScore(), which adds the name or "без имени" and then the comma and space. The full sentence is untilScore() followed by the simplified score. Only the rank still goes through arg(), so nothing the player typed is ever treated as a format string. With this, "50%1" and "5400" give "1 место: 50%1, 5400". The lengths of the two prefixes are exactly the offsets where the name and the score begin.

For an ordinary row, rank 1 with "Алексей" and "5400" gives "1 место: Алексей, 5400" both before and after. The prefix has 9 characters, the name occupies offsets 9 to 15, the score begins at 18 and the whole has 22 characters. So text(9, 16) returns "Алексей" and text(18, 22) returns "5400". The stored names are Windows-1251, so each character should take one QString unit, and stepping by offset will not split a letter.

Ranges need some care. QString::mid treats a length of -1 as everything up to the end, so an end just before the start would return far too much. I return an empty string unless end is greater than start. A start past the sentence gives an empty string from mid(), and an end past it is cut at the last character.

Positions are given per label, not per glyph. The sentence is simplified, while the label may show a name with a line break in it, so measuring glyphs against the simplified text would give wrong places for exactly those names. characterRect() therefore returns the name label's rectangle for the name and the separator after it, the score label's rectangle for the score, and the whole row's rectangle for the rank prefix. In the other direction, offsetAtPoint() gives the start of the name or of the score, 0 elsewhere in the row and -1 outside it. A missing label gives an empty rectangle, which contains no point. If the score is empty, its start equals characterCount(), which is an acceptable end position.

The remaining members of the interface concern editing, and the row already reports readOnly in its state. There is no selection, so selectionCount() is 0 and selection() reports an empty range. Setting a selection, moving the caret and scrolling do nothing. cursorPosition() is 0, so that a client which starts from the caret starts at the beginning of the sentence. attributes() reports a single run over the whole line with no formatting.

A test should check that the text interface of a row is not null and that text(0, characterCount()) equals the QAccessible::Name text. It should pin the offsets for "Алексей" and "5400", the reversed range, and the round trip from a label's centre through offsetAtPoint() to characterRect(). The "50%1" name deserves its own case, as does an empty name, which must still read "без имени". I also want to check with a real screen reader that the sentence is not announced twice now that a row offers both a name and a text; I do not expect it, but it depends on the platform bridge.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Records window's table, row by row, for screen readers.
+// The Records window's table, row by row, for screen readers; a row's line can also be read
+// by letters and words.
 #include "ui/accessible/records_table_accessible.h"
 
 #include "ui/accessible/drawn_part.h"
 
+#include <QAccessibleTextInterface>
 #include <QLabel>
 
 namespace lumora::ui {
 
 // Rank r of the table: its name label Label<12 + r> and score label Label<2 + r>.
-class RecordRow final : public DrawnPart {
+// Its line is also a read-only text, so that a name can be spelled out.
+class RecordRow final : public DrawnPart, public QAccessibleTextInterface {
 public:
     RecordRow(QAccessibleInterface& table, int rank)
         : DrawnPart(table), table_(*table.object()), rank_(rank)
@@ -22,12 +25,7 @@
     {
         if (which != QAccessible::Name)
             return {};
-        // A name kept with a line break in it is read on one line.
-        const QString name = shown(12 + rank_).simplified();
-        return QString::fromUtf8("%1 место: %2, %3")
-            .arg(rank_)
-            .arg(name.isEmpty() ? QString::fromUtf8("без имени") : name)
-            .arg(shown(2 + rank_).simplified());
+        return untilScore() + shown(2 + rank_).simplified();
     }
 
     QRect rect() const override
@@ -50,12 +48,73 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    QString text(int start, int end) const override
+    {
+        return end > start ? text(QAccessible::Name).mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+    // The place of the label that shows the character; the whole row for the rank before them.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (offset < untilName().size())
+            return rect();
+        return onScreen(label((offset < untilScore().size() ? 12 : 2) + rank_));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (onScreen(label(12 + rank_)).contains(point))
+            return static_cast<int>(untilName().size());
+        if (onScreen(label(2 + rank_)).contains(point))
+            return static_cast<int>(untilScore().size());
+        return rect().contains(point) ? 0 : -1;
+    }
+
+    // The line has no caret, no selection and one plain format.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     const QLabel* label(int number) const
     {
         return table_.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
     }
     QString shown(int number) const { return label(number) ? label(number)->text() : QString(); }
+    static QRect onScreen(const QLabel* part)
+    {
+        return part ? QRect(part->mapToGlobal(QPoint(0, 0)), part->size()) : QRect();
+    }
+
+    // The line up to the name, and up to the score. The name is joined on, never passed
+    // through arg(): a "%1" typed in it stays as it is.
+    QString untilName() const { return QString::fromUtf8("%1 место: ").arg(rank_); }
+    QString untilScore() const
+    {
+        // A name kept with a line break in it is read on one line.
+        const QString name = shown(12 + rank_).simplified();
+        return untilName() + (name.isEmpty() ? QString::fromUtf8("без имени") : name) +
+               QStringLiteral(", ");
+    }
 
     QObject& table_;
     int rank_;
